Opening a picture, rendering a result and making a flat page should leave the document as it was when they are stopped or break off with an exception, and they do not always do so. A stop asked for while a flat page is being finished is ignored, and the old result is replaced anyway. The progress also gives finishing no share of its own. An exception leaks the half-made picture, and during flattening it loses picture 2. Such a stop should count, progress should leave room for finishing, and no picture should leak or vanish.

The document's rule is that a long step works on locals, and the workspace takes the new state only once that step has ended well. Three operations keep this rule for the outcomes they test explicitly, but not for every way they can end. These are OpenPicture, Render and MakeFlatPage. Each of them holds a plain dib record for a while, and that record owns pixel memory without releasing it by itself.

In Render, the work draws into made and then, for a flat page, calls FinishPage on the same picture. FinishPage receives no progress, and nothing asks the progress anything after it returns. If the user asks for a stop while the page is being trimmed, turned or cleaned, the outcome is still Rendered. The old result is then replaced although the user wanted to keep it.

The progress itself is misleading in the same case. The snapshot is given the runner's progress directly, so its fractions cover the whole range from 0 to 1 while finishing is still ahead. A flat page can therefore show a full bar while real work continues, and that is just when a user may reach for the stop button.

The second weakness is exceptions. By its contract, a WorkRunner lets an exception from the work reach its caller. In OpenPicture, loaded is released only in the branch for an outcome that is not done, and an exception skips that branch. In Render, nothing releases made if FinishPage throws, for instance because a buffer cannot be allocated. In both cases the workspace stays intact, but a whole picture leaks.

MakeFlatPage is worse, because it takes picture 2 out of the workspace first. It copies the record to before, sets the field to an empty dib, and puts before back only when PrepareFlatten returns false. If PrepareFlatten throws, the field stays empty, and the only record of the user's picture disappears with the stack frame. The picture is then both leaked and lost to the user.

I could wrap each operation in a try block that cleans up and rethrows. That would repeat the cleanup for failure, stop and exception in each place, and the next operation would have to remember it too. Ownership expressed as a small local class handles all three endings with one destructor. Since only these functions need it, it can live in an unnamed namespace and the class declaration stays as it is.

HeldPicture is for a picture on its way into or out of the workspace. It releases its picture when it goes out of scope, unless PutInto or HandOn has passed the ownership on. HandOn empties the holder in the same step through std::exchange, so two owners of the same memory never remain. The destructor tests poi before it calls ReleaseDib, which is the same test that OpenPicture makes today for a picture read only in part.

MakeFlatPage needs the opposite default: leaving early must put the picture back, not release it. I therefore use a second class, EmptiedField, which empties the field on construction and restores it in its destructor until Settle is called. If a partly made page already lies in the field when the exception passes, that page is released before picture 2 returns. After Settle, the former picture goes into a HeldPicture, which either hands it to replaced or releases it at the end of the function. I claim this only for picture 2 itself, because whether PrepareFlatten can throw after it has changed other settings still has to be checked.

For the stop, I ask the progress once more after FinishPage and turn the outcome into Stopped when it says no. OpenPicture already does this at the end of its reading, so the meaning is consistent. The stop takes effect only when finishing has ended, since FinishPage has no way to be interrupted. The user still waits for that stretch, but the old result survives. A plain render gets no additional report, because it has no finishing step.

For the fractions, PartProgress already maps one stretch of work into a larger whole. Drawing a flat page gets the stretch from 0 to 0.8, and the report after finishing brings it to 1. A drawing report of 0.5 reaches the runner as 0.5 today and as 0.4 afterwards, and a drawing report of 1 arrives as 0.8. For a plain render the stretch ends at 1, so 0.5 stays 0.5. The value 0.8 is an estimate, because the true ratio depends on the picture and on the look chosen, but any reserve is more honest than none.

The order in which the results are taken over matters as well. Today Render replaces the picture first and calls changes_.Rendered last. Rendered has to remember the outlines, so it probably allocates and can throw, which would leave a new result that still counts as out of date. I call it before the picture is put in place. It is given the workspace and the direction but not the new picture, and what it records is the outlines and settings the result was made from, so the order should not affect the answer. OpenPicture gets the same treatment for the file name: it is copied before the reading starts and moved into pictureFile_ at the end.

As an example, take a flat page whose drawing completes, with a stop asked for during FinishPage. Under the present lines, outcome is Rendered, di3 is replaced, pageFinished_ takes the new report, and the result counts as current. Under the new lines, the final Report(1) returns false, outcome becomes Stopped, and Render returns before any of those three things happens. The drawn page is released by made.

As a second example, assume picture 2 is a 320 by 200 picture and PrepareFlatten throws. At present the field is left with a null poi and the memory of the 320 by 200 picture is unreachable. Afterwards the destructor of EmptiedField writes the record back, so the field names the same pixels as before the call. When PrepareFlatten returns false, the caller still gets false and the same picture back. On success, replaced still receives the former picture, or it is released when replaced is null.

A test should use a runner whose progress refuses only a fraction of 1, render a flat page with it, and expect Stopped, the same poi in result 1 and an unchanged PageFinished. A second test can record the fractions of a flat render and check that they do not go down and that the last one is 1. A runner that runs the work and then throws can check that picture 1 and its name survive OpenPicture, with a leak checker watching the memory. The callers in the command line and the batch code run their work in place and are never asked to stop, so they see no new outcome.

@@ -5,6 +5,8 @@
  * every save, open, picture replacement and render, and answers Modified and Stale, which feed
  * Notes and Title. found_ keeps the outline FindOutline placed, with its doubt, for as long as the
  * outline is unchanged. pageFinished_ keeps what finishing the last render of result 1 came to.
+ * A picture outside the workspace lies in a HeldPicture, and picture 2 makes room for a flat page
+ * through an EmptiedField, so that an exception neither leaks a picture nor loses one.
  */
 #include "document/projectdocument.h"
 
@@ -16,12 +18,69 @@
 #include "codecs/pictureopening.h"
 #include "codecs/picturewriter.h"
 #include "detect/pageoutline.h"
+#include "foundation/progress.h"
 #include "i18n/translateunit.h"
 #include "image/pixmill3.h"
 #include "persist/projectfile.h"
 #include "render/foundoutline.h"
 
 namespace trellimap {
+
+namespace {
+
+// The share of a flat page's progress that drawing it takes; finishing it takes the rest.
+constexpr double kDrawnShare = 0.8;
+
+// A picture on its way into or out of the workspace: released at the end of the scope, unless it
+// was put into a field or handed on before.
+class HeldPicture {
+ public:
+  HeldPicture() = default;
+  // Owns `picture` from here on.
+  explicit HeldPicture(const dib& picture) : picture_(picture) {}
+  ~HeldPicture() {
+    if (picture_.poi != nullptr) ReleaseDib(&picture_);
+  }
+  HeldPicture(const HeldPicture&) = delete;
+  HeldPicture& operator=(const HeldPicture&) = delete;
+
+  // The record for work to fill or change; what it names stays owned here.
+  dib& Get() { return picture_; }
+  // The picture, which the caller owns from here on.
+  dib HandOn() { return std::exchange(picture_, dib{}); }
+  // Releases what `*field` holds and gives it the picture.
+  void PutInto(dib* field) { ReplacePicture(field, HandOn()); }
+
+ private:
+  dib picture_{};
+};
+
+// A workspace field emptied for another picture to take its place. Until Settle is called, the
+// end of the scope puts the former picture back, whatever the field holds by then.
+class EmptiedField {
+ public:
+  explicit EmptiedField(dib* field) : field_(field), before_(std::exchange(*field, dib{})) {}
+  ~EmptiedField() {
+    if (settled_) return;
+    if (field_->poi != nullptr) ReleaseDib(field_);
+    *field_ = before_;
+  }
+  EmptiedField(const EmptiedField&) = delete;
+  EmptiedField& operator=(const EmptiedField&) = delete;
+
+  // The field keeps what it holds now; the former picture goes to the caller, who owns it then.
+  dib Settle() {
+    settled_ = true;
+    return before_;
+  }
+
+ private:
+  dib* field_;
+  dib before_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 ProjectDocument::ProjectDocument() { changes_.Saved(ws_, false); }
 
@@ -56,24 +115,23 @@
 }
 
 Outcome ProjectDocument::OpenPicture(size_t side, const std::string& fname, WorkRunner& runner) {
-  dib loaded{};
+  // The name is copied ahead, so that nothing can fail once the picture is in place.
+  std::string name = fname;
+  HeldPicture loaded;
   Outcome outcome;
   runner.Run("Opening the picture...", [&](Progress& progress) {
-    outcome = ReadPictureFile(fname, loaded, &progress);
+    outcome = ReadPictureFile(fname, loaded.Get(), &progress);
     // Told once more at its end, so that a stop asked for meanwhile still counts.
     if (outcome.done() && !progress.Report(1)) outcome = Outcome::Stopped();
   });
-  if (!outcome.done()) {
-    // A picture read only in part is freed here rather than kept.
-    if (loaded.poi != nullptr) ReleaseDib(&loaded);
-    return outcome;
-  }
-  ReplacePicture(&ws_.Side(side).picture, loaded);
+  // A picture that is not wanted any more is freed by `loaded` rather than kept.
+  if (!outcome.done()) return outcome;
+  loaded.PutInto(&ws_.Side(side).picture);
   // Opening picture 2 ends the flat page; opening picture 1 keeps it.
   if (side == 1) ws_.flatPage.reset();
   // A found outline and its doubt belonged to the old picture.
   found_[side].reset();
-  pictureFile_[side] = fname;
+  pictureFile_[side] = std::move(name);
   changes_.PictureReplaced(side);
   return outcome;
 }
@@ -95,19 +153,25 @@
   const PageFinish finish = ws_.finish;
   const double enlargement =
       flatPage ? PageEnlargement(ws_.Side(0).outline, ws_.flatPage->size.width, ws_.flatPage->size.height) : 0;
-  dib made{};
+  HeldPicture made;
   RenderOutcome outcome = RenderOutcome::Rendered;
-  FinishedPage finished;
+  std::optional<FinishedPage> finished;  // stays empty for a plain render
   runner.Run("Rendering the result...", [&](Progress& progress) {
-    outcome = snapshot.Render(made, progress);
-    if (outcome == RenderOutcome::Rendered && flatPage) finished = FinishPage(made, finish, enlargement);
+    // A plain render is all drawing; a flat page leaves room for its finishing.
+    PartProgress drawing(&progress, 0, flatPage ? kDrawnShare : 1);
+    outcome = snapshot.Render(made.Get(), drawing);
+    if (outcome != RenderOutcome::Rendered || !flatPage) return;
+    finished = FinishPage(made.Get(), finish, enlargement);
+    // Finishing hears of no stop itself, so one asked for meanwhile counts at its end.
+    if (!progress.Report(1)) outcome = RenderOutcome::Stopped;
   });
   if (outcome != RenderOutcome::Rendered) return outcome;
-  ReplacePicture(&ws_.Result(direction), made);
+  // Recorded first, as it copies the outlines: should that fail, the old result is still in place.
+  changes_.Rendered(ws_, direction);
+  made.PutInto(&ws_.Result(direction));
   // Only a render of result 1 touches pageFinished_: a plain one clears it, and a render of result
   // 2 leaves it as it was.
-  if (direction == WarpDirection::OneIntoTwo) pageFinished_ = flatPage ? std::optional(finished) : std::nullopt;
-  changes_.Rendered(ws_, direction);
+  if (direction == WarpDirection::OneIntoTwo) pageFinished_ = std::move(finished);
   return outcome;
 }
 
@@ -179,21 +243,12 @@
 bool ProjectDocument::MakeFlatPage(const FlatPage& page, dib* replaced) {
   // Picture 2 leaves the workspace before the page takes its place, so that
   // it can be handed on.
-  dib& field = ws_.Side(1).picture;
-  // Picture 2 is emptied before PrepareFlatten and restored unchanged if it fails.
-  const dib before = field;
-  field = dib{};
-  if (!PrepareFlatten(ws_, page)) {
-    field = before;
-    return false;
-  }
-  if (replaced != nullptr) {
-    *replaced = before;
-  } else {
-    // ReleaseDib takes a pointer, so the const `before` is copied before it is freed.
-    dib released = before;
-    ReleaseDib(&released);
-  }
+  EmptiedField emptied(&ws_.Side(1).picture);
+  // Until it is settled, `emptied` puts picture 2 back, on this return as on an exception.
+  if (!PrepareFlatten(ws_, page)) return false;
+  HeldPicture before(emptied.Settle());
+  // Without a taker the former picture is released at the end of the scope.
+  if (replaced != nullptr) *replaced = before.HandOn();
   changes_.PictureReplaced(1);
   return true;
 }
